When the text of a kept page is encoded, damage in the HTML passes in silence. An unpaired surrogate outside a script is replaced with U+FFFD, and HTML that ends inside a comment, a tag, or a style or script element is written out as though it were whole. Someone who later finds a kept page broken cannot tell whether its markup was already damaged at this step. Please have the encoder warn about these cases, saying what is wrong and where in the HTML, without flooding the log or quoting the page. The encoded bytes must stay as they are.

encode_page_text walks the serialized HTML once and turns it into ASCII, and two kinds of trouble go unmentioned on the way. In put, a surrogate without its partner gets the code 0xFFFD, so the original value is lost for good. In the main loop, a comment, a tag or a raw text element may reach the end of the input without being closed, and the function then simply returns what it has. The page capture code passes the result straight to save_whole_file, so the moment of encoding is the last good chance to say that the input was odd.

The unclosed cases matter because this scanner chooses escapes by position. If a quote in a tag never closes, the inner loop treats each later '>' as part of the attribute value and runs to the end of the text, so any later style or script content is written with character references instead of its own escapes. If the end tag of a style element is missing, everything after it is escaped as CSS. The resulting file can look badly wrong in a browser, while the cause is one construct at a known offset.

I want to collect what is found while encoding and report it once at the end. A warning issued directly from put would be shorter, but a page with a thousand broken characters would then produce a thousand lines. A small struct that holds a count, the first position and the construct left open gives at most two warnings per call. It has to be passed to put as an extra parameter, which touches all of its calls, but I prefer that to a static counter, which would mix pages together and be unsafe if captures run on several threads. A second scan just for diagnostics would have to repeat the quote and comment rules and could drift from them.

The signature of encode_page_text should stay as it is, since both the capture code and its test call it with just the HTML. The messages therefore go through a Qt logging category, which needs QLoggingCategory and nothing outside Qt Core. A category also lets someone silence these warnings by filter rule. The messages carry counts, offsets and the total length in UTF-16 units, but no text from the page, because a kept page may hold private content.

Two inputs show the difference. For the three units 'a', 0xD83D, 'b', the present code returns a&#65533;b and says nothing. The new code returns the same bytes and warns of 1 unpaired surrogate, the first at 1 of 3. For the 13-unit input <p title="x>y, the present code returns the input unchanged, because every character in it is ASCII. The new code returns the same bytes and warns that the text ends inside a tag with an open quote that begins at 0 of 13.

The end of the tag loop needs care. Reaching n does not prove that the tag is unclosed, since its '>' may be the last character, so I need a flag that is set only where the loop breaks on '>'. When the flag is not set, i already equals n, and leaving the outer loop there changes no output. It also prevents an unclosed style tag from being described as an unclosed style element. When a style tag closes on the very last character, the element itself is open, and the check after the raw text loop reports it.

A lone surrogate inside a script should not be counted. put returns from the script branch before it looks at pairing and writes the half as its own \u escape, so nothing is replaced there. The position recorded for a replaced half is i - 1, because put has already moved i past that character and takes no second unit in this branch.

A test should pin the exact bytes next to each expected warning, using QTest::ignoreMessage, which fails if the message does not arrive. Useful cases are several lone halves giving one warning, a half inside a script giving none, a tag that ends exactly at the last character giving none, and each kind of unclosed construct. The existing byte comparisons should hold, though it still has to be checked that no test is set to fail on unexpected warnings.

@@ -1,4 +1,6 @@
 #include "references/page_text.h"
+
+#include <QLoggingCategory>
 
 namespace qb {
 namespace {
@@ -18,8 +20,33 @@
 
 bool ends_tag_name(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
 
+Q_LOGGING_CATEGORY(page_text_log, "qb.page_text")
+
+// What is wrong with a page's text, gathered while it is written and told once at the end.
+// Positions count UTF-16 units of the HTML; the page's own words stay out of the log.
+struct Findings {
+    qsizetype halves = 0;  // surrogates without a partner, written as U+FFFD
+    qsizetype first_half = -1;
+    const char* open = nullptr;  // what the text ends inside of, if anything
+    qsizetype open_at = -1;
+
+    void ends_inside(const char* what, qsizetype at) {
+        open = what;
+        open_at = at;
+    }
+};
+
+void tell(const Findings& found, qsizetype size) {
+    if (found.halves > 0)
+        qCWarning(page_text_log, "page text: %lld unpaired surrogate(s) written as U+FFFD, the first at %lld of %lld",
+                  qlonglong(found.halves), qlonglong(found.first_half), qlonglong(size));
+    if (found.open)
+        qCWarning(page_text_log, "page text: ends inside %s that begins at %lld of %lld",
+                  found.open, qlonglong(found.open_at), qlonglong(size));
+}
+
 // Writes the character at i (a surrogate pair as one) and moves i past it.
-void put(QByteArray& out, QStringView text, qsizetype& i, Place place) {
+void put(QByteArray& out, QStringView text, qsizetype& i, Place place, Findings& found) {
     const char16_t c = text[i++].unicode();
     if (c < 0x80) {
         out += char(c);
@@ -33,8 +60,10 @@
     char32_t code = c;
     if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
         code = QChar::surrogateToUcs4(c, text[i++].unicode());
-    else if (QChar::isSurrogate(c))
+    else if (QChar::isSurrogate(c)) {
         code = 0xFFFD;  // half a pair is no character; the parser reads it as this too
+        if (found.halves++ == 0) found.first_half = i - 1;
+    }
     if (place == Place::style) {
         // The blank ends the escape and is taken with it.
         out += '\\' + QByteArray::number(uint(code), 16) + ' ';
@@ -51,17 +80,19 @@
     const QStringView text(html);
     const qsizetype n = text.size();
     qsizetype i = 0;
+    Findings found;
     while (i < n) {
         const QChar c = text[i];
         if (c != u'<') {
-            put(out, text, i, Place::markup);
+            put(out, text, i, Place::markup, found);
             continue;
         }
         if (word_at(text, i, QLatin1StringView("<!--"))) {
             // A comment runs to its end whatever tags it mentions.
             const qsizetype end = text.indexOf(u"-->", i + 4);
             const qsizetype stop = end < 0 ? n : end + 3;
-            while (i < stop) put(out, text, i, Place::markup);
+            if (end < 0) found.ends_inside("a comment", i);
+            while (i < stop) put(out, text, i, Place::markup, found);
             continue;
         }
         Place inside = Place::markup;
@@ -72,23 +103,32 @@
         // The tag itself, up to its '>'; a '>' inside a quoted attribute value (which the
         // serializer leaves as it is) does not end it.
         QChar quote;
-        put(out, text, i, Place::markup);
+        bool closed = false;
+        const qsizetype start = i;
+        put(out, text, i, Place::markup, found);
         while (i < n) {
             const QChar t = text[i];
-            put(out, text, i, Place::markup);
+            put(out, text, i, Place::markup, found);
             if (!quote.isNull()) {
                 if (t == quote) quote = QChar();
             } else if (t == u'"' || t == u'\'') {
                 quote = t;
             } else if (t == u'>') {
+                closed = true;
                 break;
             }
+        }
+        if (!closed) {
+            found.ends_inside(quote.isNull() ? "a tag" : "a tag with an open quote", start);
+            break;  // the text is used up
         }
         if (inside == Place::markup) continue;
         // Raw text: no tag begins before the element's own end tag.
         const QLatin1StringView end_tag(inside == Place::style ? "</style" : "</script");
-        while (i < n && !word_at(text, i, end_tag)) put(out, text, i, inside);
+        while (i < n && !word_at(text, i, end_tag)) put(out, text, i, inside, found);
+        if (i == n) found.ends_inside(inside == Place::style ? "a style element" : "a script element", start);
     }
+    tell(found, n);
     return out;
 }
 
